Several number-reading tests can pass on a wrong result. The decimal-grammar table, the comparison with the library's conversion and the hexadecimal checks compare with plain equality, so a zero of the wrong sign goes unnoticed. The comparison with the library also ignores whether the library read the whole text, so a failed or partial conversion still serves as the expected value. These checks should fail on a wrong zero sign and on an incomplete reference conversion. Signed zeros should also be pinned for signed words cut short in table cells and for narrowing to float.

The weakness here is in how the tests compare, not in the reader they test. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. The loop over the grammar table therefore accepts either zero wherever the expected value is 0, and four std::signbit checks after it make up for that on four chosen texts. The comparison with the library and the hexadecimal checks have nothing to make up for it.

The sign of a zero is part of what the reader promises. DecimalNumber.h says that a value below a double's range is ±0, and read returns +0 when there is no number, whatever sign stood before it. So "-" must give 0.0 while "-0" must give -0.0. A test that cannot tell these two apart leaves half of that rule unchecked.

The random comparison is where this matters most. It formats some values with "%.3f" and "%.0f", and small negative ones come out as "-0.000" or "-0". For "-0.000" the present lines skip the minus, let std::from_chars read 0, and negate it to -0.0. If the reader returned 0.0 for that text, ASSERT_EQ would still pass. The test computes the right expected value and then compares it in a way that discards the one thing that distinguishes it.

The same test has a second hole: it discards the result of std::from_chars. When the conversion fails, expected keeps its initial 0. When it stops early, expected holds only the value of the part that was read. Suppose std::snprintf runs under a locale that writes a comma, and the text is "3,142". The library stops after the 3, and the reader, which is given '.' as its separator, stops there too. Both sides are 3, the assertion passes, and no fraction is ever compared.

I want one comparison that states what "the same value" means here: equal under ==, with the same sign bit, and a NaN matching any NaN. I call it sameValue and let it return a testing::AssertionResult, so that a failure still shows both numbers. EXPECT_TRUE around a plain bool would only say that something was false, which is a poor trade for the output that EXPECT_EQ gives now.

Comparing through std::bit_cast is the obvious alternative, but it does not suit the table of cells. That table expects NaN for texts such as "-nan(ind)", and nothing promises which sign or payload the NaN carries. The existing loop there already handles this by hand, with a std::isnan branch and a separate std::signbit check. The shared comparison follows exactly that rule, so the loop can use it and the rule is written down once.

For the reference value I add libraryValue, which takes the whole range, handles a leading minus, and requires both that std::from_chars reports no error and that it stops at the end of the text. If either condition fails, it records a failure naming the text and returns NaN. NaN is a deliberate choice: the reader never gives NaN for a number, so the ASSERT_TRUE in the random loop also fails and the loop ends there. Otherwise, a wrong locale could produce a message for a very large share of the 200000 rounds. The name std::errc comes from <system_error>, so I include that header directly.

With those two functions, "-0.000" has the expected value -0.0, and a reader result of 0.0 is reported as "got 0, expected -0". The text "3,142" is reported as one that the library does not read completely. I also put "-0.000" among the fixed digit strings, so that this case does not depend on what the random generator happens to produce.

In the grammar table, the sign cases can become ordinary rows. "-" is already there with the value 0, and the stricter comparison now requires that zero to be positive. "-x", "-0" and "-.0" join it, which covers all four of the separate std::signbit checks, so those checks have no further work to do. I add "-0,0e5" with a comma, where an exponent scales a negative zero, and "-1e-400", where the negative zero comes from underflow.

The hexadecimal checks show a detail that the present comment blurs. "0x1A" does have a leading number, the 0 before the x, so "-0x1A" reads as -0.0 and not as 0.0. The present line expects 0 and passes only because == ignores the sign. I expect -0.0 there, and I reword the comment to separate the two cases: a word gives a positive zero whatever its sign, while a hexadecimal form gives the signed 0 in front of its x. The words in the loop keep their requirement of a positive zero, now in a single check.

Table cells need one addition beyond the shared comparison. The checks on a word cut short by the field's end use only the unsigned "infinity". With "-infinity", the first character alone and the first three characters name nothing, so both must give a positive zero, while the first four spell "-inf" and must give negative infinity. The table already expects a positive zero for "--inf", so the reader's handling of a signed text that names nothing is the same rule, applied at the field's end.

Finally, NumberText::toFloat should keep the sign of a zero as well. In range it is a plain static_cast<float>, so -0.0 stays -0.0f, and -1e-60, which is far below the smallest float, rounds to -0.0f. Widening a float back to double is exact, so sameValue can compare these results directly. None of this touches the reader, and from what the headers say of its behaviour I expect each of the stricter checks to hold as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,32 @@
 double parse(const char* text, char point = '.')
 {
     return NumberText::leadingNumber(text, text + std::strlen(text), point);
+}
+
+// Whether two numbers are the same value: unlike ==, this tells -0 from 0, and a NaN matches any NaN.
+testing::AssertionResult sameValue(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The library's own conversion of the number that fills [begin, end). A text the library does not read to its
+// end is no reference: it fails the test and gives NaN, which no number matches.
+double libraryValue(const char* begin, const char* end)
+{
+    const bool negative = begin != end && *begin == '-';
+    double value = 0;
+    const auto [stop, error] = std::from_chars(negative ? begin + 1 : begin, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "the library does not read all of " << std::string(begin, end);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return negative ? -value : value;
 }
 
 struct NumberCase
@@ -42,13 +69,12 @@
         {"0x", '.', 0},            {"1e400", '.', inf},           {"-1e400", '.', -inf}, {"1e-400", '.', 0},
         {"\t\r\n 7\n", '.', 7},    {"12345678901234567890", '.', 12345678901234567890.0},
         {"1.5e+2x", '.', 150},     {"2e-x", '.', 2},
+        // A zero keeps its sign; text without a number is +0 whatever sign it starts with.
+        {"-x", '.', 0},            {"-0", '.', -0.0},             {"-.0", '.', -0.0},
+        {"-0,0e5", ',', -0.0},     {"-1e-400", '.', -0.0},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(parse(c.text, c.point), c.value) << c.text << " with '" << c.point << "'";
-    EXPECT_FALSE(std::signbit(parse("-")));
-    EXPECT_FALSE(std::signbit(parse("-x")));
-    EXPECT_TRUE(std::signbit(parse("-0")));
-    EXPECT_TRUE(std::signbit(parse("-.0")));
+        EXPECT_TRUE(sameValue(parse(c.text, c.point), c.value)) << c.text << " with '" << c.point << "'";
     EXPECT_EQ(parse(std::string(300, '1').append(",5").c_str(), ','), parse(std::string(300, '1').c_str()));
 }
 
@@ -63,17 +89,13 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const int n = std::snprintf(text, sizeof text, formats[i % 7], value);
-        double expected = 0;
-        std::from_chars(text[0] == '-' ? text + 1 : text, text + n, expected);
-        if (text[0] == '-')
-            expected = -expected;
-        ASSERT_EQ(NumberText::leadingNumber(text, text + n, '.'), expected) << text;
+        ASSERT_TRUE(sameValue(NumberText::leadingNumber(text, text + n, '.'), libraryValue(text, text + n))) << text;
     }
     for (const char* digits : {"123456789012345678901234567890", "9007199254740993", "0.30000000000000004441",
-                               "1.7976931348623157e308", "4.9406564584124654e-324", "2.2250738585072011e-308"}) {
-        double expected = 0;
-        std::from_chars(digits, digits + std::strlen(digits), expected);
-        EXPECT_EQ(NumberText::leadingNumber(digits, digits + std::strlen(digits), '.'), expected) << digits;
+                               "1.7976931348623157e308", "4.9406564584124654e-324", "2.2250738585072011e-308",
+                               "-0.000"}) {
+        const char* const end = digits + std::strlen(digits);
+        EXPECT_TRUE(sameValue(NumberText::leadingNumber(digits, end, '.'), libraryValue(digits, end))) << digits;
     }
 }
 
@@ -102,17 +124,14 @@
     }
 }
 
-// Words and hexadecimal forms are not numbers: a field that holds one reads as 0, as any text without a
-// leading number does.
+// Words and hexadecimal forms are not numbers: a word reads as +0 whatever its sign, as any text without a
+// leading number does; a hexadecimal form reads as the 0 before its "x", with the sign of that 0.
 TEST(NumberText, NanInfinityAndHexadecimalAreNotNumbers)
 {
-    for (const char* text : {"NaN", "nan", "-inf", "inf", "+Infinity", "-nan(1)"}) {
-        const double value = parse(text);
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_FALSE(std::signbit(value)) << text;
-    }
-    EXPECT_EQ(parse("0x1A"), 0);
-    EXPECT_EQ(parse("-0x1A"), 0);
+    for (const char* text : {"NaN", "nan", "-inf", "inf", "+Infinity", "-nan(1)"})
+        EXPECT_TRUE(sameValue(parse(text), 0.0)) << text;
+    EXPECT_TRUE(sameValue(parse("0x1A"), 0.0));
+    EXPECT_TRUE(sameValue(parse("-0x1A"), -0.0));
     EXPECT_EQ(parse("12x34"), 12);
 }
 
@@ -142,20 +161,19 @@
         {"9.8e37", '.', 9.8e37}, {"9.95e37", '.', 9.95e37}, {"9.9e36", '.', 9.9e36}, {"9.92e37", '.', 9.92e37},
         {"9.9e38", '.', 9.9e38}, {"3e38", '.', 3e38},
     };
-    for (const NumberCase& c : cases) {
-        const double value = NumberText::cellNumber(c.text, c.text + std::strlen(c.text), c.point);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        } else {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-        }
-    }
+    for (const NumberCase& c : cases)
+        EXPECT_TRUE(sameValue(NumberText::cellNumber(c.text, c.text + std::strlen(c.text), c.point), c.value))
+            << c.text;
     // Within the field only: a word cut short by the field's end is none.
     const char text[] = "infinity";
     EXPECT_EQ(NumberText::cellNumber(text, text + 2, '.'), 0);
     EXPECT_EQ(NumberText::cellNumber(text, text + 3, '.'), Inf);
     EXPECT_EQ(NumberText::cellNumber(text, text + 5, '.'), 0);
+    // The sign before a word cut short does not reach the zero.
+    const char negative[] = "-infinity";
+    EXPECT_TRUE(sameValue(NumberText::cellNumber(negative, negative + 1, '.'), 0.0));
+    EXPECT_TRUE(sameValue(NumberText::cellNumber(negative, negative + 3, '.'), 0.0));
+    EXPECT_TRUE(sameValue(NumberText::cellNumber(negative, negative + 4, '.'), -Inf));
 }
 
 TEST(NumberText, NeverReadsPastTheEnd)
@@ -173,6 +191,10 @@
     EXPECT_EQ(NumberText::toFloat(3.4028235677973366e38), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NumberText::toFloat(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(NumberText::toFloat(std::nan(""))));
+    // A zero keeps its sign, also one that a value too small for a float rounds to.
+    EXPECT_TRUE(sameValue(NumberText::toFloat(0.0), 0.0));
+    EXPECT_TRUE(sameValue(NumberText::toFloat(-0.0), -0.0));
+    EXPECT_TRUE(sameValue(NumberText::toFloat(-1e-60), -0.0));
 }
 
 TEST(NumberText, LocaleDecimalPointFollowsTheSystemLocale)
